AudioSM keeps writeCount and writeOffset side by side so that a reader in another thread or process can load them as one pair. AudioSM::write and AudioSM::init still change the two fields with separate plain stores. A reader that loads the pair during a write can get the new offset with the old count, or a count whose samples are not yet visible to it. It then works from the wrong slot or from stale audio. The pair a reader loads should always belong to one completed write or reset, with its samples or ring header already in place. Single-threaded results must stay the same.

AudioSM::write stores writeOffset as its first statement, copies the samples, and only then runs writeCount += frames. The two fields are adjacent, and the driver interface treats them as one 64-bit word: publishWritePosition stores both with release ordering, and loadWritePosition loads both with acquire ordering. The header states the rule behind this, which is that the samples may be read only after the pair has been seen. The write member does not follow that rule, although it changes the same two fields.

This causes two separate problems. The first is a torn pair: for the whole duration of the copy, the ring holds the offset of the new write and the count of the previous one. The second is ordering. writeCount += frames is a plain store, so neither the compiler nor a weakly ordered processor has to make the copied samples visible before the new count. An acquire load on the reader's side does not help when the writer has no matching release store.

Take maxFrames 100, writeCount 90, writeOffset 0, and a write of 10 frames with offset 5. Today a reader that loads the pair during the copy gets count 90 and offset 5, which add up to position 95. That pair belongs neither to the earlier state, 90 and 0, nor to the finished one, 100 and 5. With a single store at the end, the reader gets 90 and 0 until the copy is done and 100 and 5 afterwards. The samples still go to slots 95 to 99 and 0 to 4.

init has the same weakness on a smaller scale. It clears writeCount and then writeOffset, so a ring that stood at 100 and 5 can briefly show 0 and 5. It also does this before mMaxFrames is computed, so a reader that sees the reset count may still use the old ring length. I want the zero pair stored once, at the end of init, so that a reader that loads it also sees the new channel count and ring length. A reader that still holds the old pair while init runs is a different matter. Reinitialising a ring in active use probably needs coordination by the caller, and this change does not replace that.

Moving the writeOffset store down next to writeCount would shorten the window but not close it, because two stores can still be observed one at a time. A fence between the copy and the count would fix the ordering but not the tearing. Changing the fields to atomic types, or adding a sequence number, would touch a record whose size and offsets are pinned for both sides. publishWritePosition already does what is needed without changing the layout, and it matches the load that readers have.

In write I read writeCount once into a local variable. The starting slot and the published count then come from the same value, and writeCount stays untouched until the end. This relies on the ring having one writer at a time, which the present writeCount += frames already requires, since it is not an atomic increment.

The existing edge cases keep their results. A write of 250 frames into the 100-frame ring at count 90 is still shortened and leaves the count at 190. The same call with a null source copies nothing, is not shortened, and leaves it at 340. In both cases the offset is stored as well. The count still wraps at 32 bits: publishWritePosition takes it as uint32_t, so the carry is dropped before the two halves are combined and cannot reach the offset.

A single-threaded test should pin the final pair after a wrapping write, an over-long write, a null source and a write that carries the count past its 32-bit limit, and should check that init leaves 0 and 0. A two-thread test could use a distinct offset for each write and assert that every loaded pair is one that some write produced. Such a test can expose a torn pair but cannot prove the ordering, so the comments should state why the store comes last.

@@ -2,7 +2,10 @@
  * Keeps interleaved 32-bit samples in a ring addressed by running frame positions, and converts
  * such positions to times. init fixes the channel count and the ring length in frames. write
  * advances the shared writeCount, while each reader brings its own position, which read advances;
- * the slot in the ring is the position modulo mMaxFrames.
+ * the slot in the ring is the position modulo mMaxFrames. Readers may run in another thread or
+ * process, so init and write change writeCount and writeOffset only as a pair, in one release
+ * store that comes after the header fields or samples the pair stands for. A ring has one writer
+ * at a time.
  */
 #include "driver/core/DriverInterface.h"
 #include "driver/core/Trace.h"
@@ -22,8 +25,6 @@
         channels = 4;
     }
     mChannelsPerFrame = channels;
-    writeCount = 0;
-    writeOffset = 0;
     reserved0[0] = reserved0[1] = reserved0[2] = 0;
     // Whole frames only: when the channel count does not divide the sample area evenly, the
     // samples left over at its end stay unused, and this is traced.
@@ -32,6 +33,9 @@
         driverTrace("AudioSM::init nUsedSamples != nMaxSamples %u - %u\n", mMaxFrames * mChannelsPerFrame,
                     kAudioSMMaxSamples);
     }
+    // Last, so that a reader that loads the reset pair also sees the channel count and the ring
+    // length set above, and never a zero count with the offset of an earlier write.
+    publishWritePosition(*this, 0, 0);
 }
 
 void AudioSM::clearSamples() {
@@ -39,7 +43,10 @@
 }
 
 void AudioSM::write(const int32_t* source, uint32_t frames, uint32_t offset) {
-    writeOffset = offset;
+    // Read once: the slot of the first frame and the count published at the end both follow from
+    // this value. The shared pair keeps describing the previous write until the samples are in
+    // place.
+    const uint32_t count = writeCount;
     const uint32_t channels = mChannelsPerFrame;
     const uint32_t maxFrames = mMaxFrames;
     // The header sits in memory a client can write: never copy outside the sample area.
@@ -50,7 +57,7 @@
         if (frames > maxFrames) frames = maxFrames;
         // With maxFrames 100, writeCount 90 and offset 5, start is 95 and run is 5: of 10 frames,
         // 5 go to the end of the ring and 5 to its beginning.
-        const uint32_t start = (writeCount + offset) % maxFrames;
+        const uint32_t start = (count + offset) % maxFrames;
         const uint32_t run = maxFrames - start;
         const size_t frameBytes = channels * sizeof(int32_t);
         if (run < frames) {
@@ -60,9 +67,12 @@
             std::memcpy(&samples[start * channels], source, frames * frameBytes);
         }
     }
-    // Advances even when nothing was copied because the source is null or the header is out of
-    // range.
-    writeCount += frames;
+    // One release store for both fields, after the copy: a reader that loads the new pair also sees
+    // the samples. With writeCount 90 and writeOffset 0, a write of 10 frames at offset 5 shows a
+    // reader either 90 and 0 or 100 and 5, but not 90 and 5.
+    // The count advances even when nothing was copied because the source is null or the header is
+    // out of range. It wraps at 32 bits without carrying into the offset.
+    publishWritePosition(*this, count + frames, offset);
 }
 
 void AudioSM::read(uint32_t& position, int32_t* destination, uint32_t frames, uint64_t* time,
